The fault plan tests cover little of what a fault does to the request itself. Apart from the reshaped echo, nothing pins whether a write is stored when it is refused, altered, answered with chosen data, cut off by a closed or reset connection, or when its answer is lost. The mapping from real request frames to fault patterns has no cases of its own either, and a pause inside a frame reads the same as one before it. Please cover these, along with pattern order, a winning pattern applying alone, and drop counters under broader patterns. Existing checks must stay as strict.

The slots of TestFaultPlan fall into two groups. parseOption, mostSpecificPatternWins and dropFirstCountsDown deal with choosing a fault, while delivery deals with the bytes that leave the board. Between them lies the step where the board carries the request out or leaves it alone, and echoReshapesAcks is the one slot that goes there, for echo=N.

That middle step is where the faults differ most. By the description in sim/faults.h, nack refuses without executing, alter executes with bit 0 of the last data byte turned over, ack executes and answers with other DATA, and close and reset do not execute at all. If HandleUnderFault mixed two of these up, the reply could still look right while the stored setting was wrong. A test for the tool's error handling would then rest on a board in the wrong state.

The SSID write is the best probe for this. The echo table already uses it, BoardModel exposes the stored value through state(), and the usual answer is short: an ACK with the single DATA byte 04. I add a small helper, WriteSsid, which builds the request from sub-command 04, item 02 and the text, because many new rows need the same frame. For the untouched value I use the default of StoredSettings instead of repeating its text, so the rows say "unchanged" and not a particular name.

Take the request that writes "Lab". Under E04.02:nack=44 the expected reply is a NACK with 44, and the SSID stays at its default. Under E04.02:alter the reply is the usual ACK, but the stored text is "Lac", since 'b' is 0x62 and turning bit 0 over gives 0x63. A second row writes "Lac" and expects "Lab", so that code which merely sets the bit cannot pass. At present neither result is checked in this table or the echo one.

I also want the faults that act on the outgoing bytes in that table, combined in one row with delay, split, badsum, garbage and truncate. HandleUnderFault should return the plain ACK there and store the text, because shaping the answer belongs to PlanDelivery. Each row also compares StoredChanged with whether the SSID differs from its former value, since that flag reports changes to the EEPROM contents.

Close and reset get a slot of their own. The documented promise is that the request is left unexecuted, but it says nothing precise about what Reply holds in that case. I therefore check the stored SSID and StoredChanged and leave Reply out. Asserting an empty reply would probably pass, but it would fix a detail that the interface does not state.

The lost answer deserves a sequence instead of a row, because the point is what a retry sees. With drop(1) on the SSID item, the first write goes through but yields no steps, and the second is answered with 02 00 30 01 04 03 3A 0D. The test takes the fault once per request and hands the same copy to both HandleUnderFault and PlanDelivery. The comment on dropFirstCountsDown already says that take() must be called once per request, and taking it twice here would use up the counter.

Selection depends on RequestKey::Of, which the echo test uses only on the way to something else. A direct table can pin the boundaries: item numbers exist for E 03, 04 and 07, set mode has further bytes that are no item, O has a sub-command but no item, and B has neither. Frames that are too short for a part must give -1 for it, and the address must not matter. I compare the three fields as well as Text(), because a mismatch in the fields is easier to read from a failure than a mismatch in the text alone.

In mostSpecificPatternWins the plan is filled from the broadest pattern to the narrowest, apart from the O entry at the end. An implementation in which the last match wins would pass all present rows. For E 03.01 it would give 4 from the present plan, but 1 from a plan filled the other way round, because the catch-all would then come last. I keep the present plan and add a reversed one with the same expected delays. I also add two rows: E 03 without an item must get 3, and O 90 must fall back to 1 since the O entry names 93.

Delay alone cannot show whether the winner stands alone either, as the narrower value would simply overwrite the broader one if the faults were merged. So a further slot gives the catch-all a NACK and a delay, and gives the command only a bad SUM. The fault taken for E 05 must have the bad SUM, DelayMs 0 and NackCode -1. The same slot covers a request that no pattern fits.

For counted drops, I let dropFirstCountsDown also read DropFirst from the entry once the two drops are spent, where it must be 0. A separate slot covers who spends a drop. Two items share the counter of their sub-command pattern, while a request won by a narrower pattern leaves the catch-all's counter alone. A simple implementation that counts down every matching entry would fail there.

On the delivery side, DeliveryStep carries insideFrame, which marks a pause between two pieces of one frame, and Describe ignores it. Today split(3, 20) gives "02 00 30 | pause 20 | 01 90 03 | pause 20 | C6 0D" whatever the flag says. I could add another column for the flags, but Describe exists so that one comparison covers everything, so it is better to print "gap 20" for such a pause. The two rows with split pauses then expect "gap", which makes them stricter. The delay rows keep "pause".

With that distinction, a delay combined with a split becomes a useful case: delay(200) with split(5, 20) must give "pause 200 | 02 00 30 01 90 | gap 20 | 03 C6 0D". I add the piece-size boundaries too. Pieces of 4 give two halves with one gap, and pieces of 8 give the whole frame with no gap. Cutting exactly 8 bytes must leave STX, like the present row that cuts 50, and truncation must combine with a split and with garbage.

I deliberately leave some combinations alone, such as a NACK fault together with a bad SUM, or two options for the same pattern. The documentation does not say which side wins, so a test would turn a guess into a rule. All the new expectations follow from the documented behaviour or from the present rows, and the program itself needs no change. The opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Fault selection and delivery planning of the simulated board, without transports:
-// the command-line form, which pattern wins, drop counters, and the byte-level
+// Fault selection, execution and delivery planning of the simulated board, without
+// transports: the command-line form, the key of a request frame, which pattern wins,
+// drop counters, whether a request is carried out under a fault, and the byte-level
 // shape of every fault (the transports test them again through real clients).
 #include "frame/frame.h"
 #include "sim/faults.h"
@@ -18,14 +19,17 @@
 
 // Flattens a plan into one string, so that a single QCOMPARE checks the bytes, the pauses and
 // their order together. Bytes become upper-case hex with spaces, and the expected strings have to
-// use the same form. A plan without steps gives an empty string.
+// use the same form. A pause between two pieces of one frame reads "gap", any other one "pause". A
+// plan without steps gives an empty string.
 QString Describe(const QList<DeliveryStep>& steps)
 {
     QStringList parts;
     for (const DeliveryStep& s : steps) {
         switch (s.kind) {
         case DeliveryStep::Kind::Write: parts << QString::fromLatin1(s.bytes.toHex(' ').toUpper()); break;
-        case DeliveryStep::Kind::Pause: parts << QStringLiteral("pause %1").arg(s.ms); break;
+        case DeliveryStep::Kind::Pause:
+            parts << (s.insideFrame ? QStringLiteral("gap %1") : QStringLiteral("pause %1")).arg(s.ms);
+            break;
         case DeliveryStep::Kind::Close: parts << QStringLiteral("close"); break;
         case DeliveryStep::Kind::Reset: parts << QStringLiteral("reset"); break;
         }
@@ -36,6 +40,10 @@
 // A part left at -1 is not given: Key('E', 3) names no item, and Key(-1) stands for the pattern
 // that fits every command.
 RequestKey Key(int cmd, int sub = -1, int item = -1) { return RequestKey{cmd, sub, item}; }
+
+// The request that writes the SSID (E 04.02). Its effect can be read from the model's state, and its
+// usual answer is an ACK with the single DATA byte 04.
+QByteArray WriteSsid(const QByteArray& ssid) { return *BuildFrame(0, 'E', Hex("04 02") + ssid); }
 
 }  // namespace
 
@@ -46,11 +54,20 @@
 private slots:
     void parseOption_data();
     void parseOption();
+    void requestKeyOfFrame_data();
+    void requestKeyOfFrame();
     void mostSpecificPatternWins_data();
     void mostSpecificPatternWins();
+    void winnerAppliesAlone();
     void dropFirstCountsDown();
+    void dropCounterBelongsToThePattern();
     void delivery_data();
     void delivery();
+    void writeUnderFault_data();
+    void writeUnderFault();
+    void linkFaultsStoreNothing_data();
+    void linkFaultsStoreNothing();
+    void lostAnswerIsStillExecuted();
     void echoReshapesAcks_data();
     void echoReshapesAcks();
 };
@@ -125,6 +142,38 @@
     QCOMPARE(plan.entries().first().second.Text(), fault);
 }
 
+// Faults are looked up by the key of the request frame, so a wrong key silently picks another fault.
+void TestFaultPlan::requestKeyOfFrame_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<RequestKey>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("read of an item") << MakeFrame(0, 'E', {0x03, 0x01}) << Key('E', 3, 1) << "E03.01";
+    QTest::newRow("write of an item") << WriteSsid("Lab") << Key('E', 4, 2) << "E04.02";
+    QTest::newRow("information item") << MakeFrame(0, 'E', {0x07, 0x70}) << Key('E', 7, 0x70) << "E07.70";
+    // The bytes after sub-command 01 are the mode word, not an item.
+    QTest::newRow("set mode has no item") << MakeFrame(0, 'E', {0x01, 0x00, 0x00}) << Key('E', 1) << "E01";
+    QTest::newRow("R/W sub-command") << MakeFrame(0, 'O', {0x90}) << Key('O', 0x90) << "O90";
+    // 03 has items under command E only.
+    QTest::newRow("R/W command has no item") << MakeFrame(0, 'O', {0x03, 0x01}) << Key('O', 3) << "O03";
+    QTest::newRow("buzzer has no sub-command") << MakeFrame(0, 'B', {0x01, 0x01}) << Key('B') << "B";
+    QTest::newRow("item missing") << MakeFrame(0, 'E', {0x03}) << Key('E', 3) << "E03";
+    QTest::newRow("no data at all") << MakeFrame(0, 'E', {}) << Key('E') << "E";
+    QTest::newRow("another board ID, same key") << MakeFrame(5, 'E', {0x03, 0x01}) << Key('E', 3, 1) << "E03.01";
+}
+
+void TestFaultPlan::requestKeyOfFrame()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(RequestKey, key);
+    QFETCH(QString, text);
+    const RequestKey got = RequestKey::Of(request);
+    QCOMPARE(got.Cmd, key.Cmd);
+    QCOMPARE(got.Sub, key.Sub);
+    QCOMPARE(got.Item, key.Item);
+    QCOMPARE(got.Text(), text);
+}
+
 // Every pattern in the plan has a different delay, so the number read back tells which one won. E
 // 03.02 fits the catch-all, the command and the sub-command pattern but not item 01, hence 3.
 void TestFaultPlan::mostSpecificPatternWins_data()
@@ -136,6 +185,9 @@
     QTest::newRow("command pattern") << Key('E', 5) << 2;
     QTest::newRow("R/W sub-command") << Key('O', 0x93) << 5;
     QTest::newRow("other command: catch-all") << Key('B') << 1;
+    // A pattern that names an item does not fit a request that has none.
+    QTest::newRow("request without an item") << Key('E', 3) << 3;
+    QTest::newRow("R/W sub-command without a pattern") << Key('O', 0x90) << 1;
 }
 
 void TestFaultPlan::mostSpecificPatternWins()
@@ -150,6 +202,34 @@
     plan.forSub(0x03, 0x01).delay(4);
     plan.forCommand('O', 0x93).delay(5);
     QCOMPARE(plan.take(request).DelayMs, delay);
+
+    // The order in which the patterns came into the plan must not matter.
+    FaultPlan reversed;
+    reversed.forCommand('O', 0x93).delay(5);
+    reversed.forSub(0x03, 0x01).delay(4);
+    reversed.forSub(0x03).delay(3);
+    reversed.forCommand('E').delay(2);
+    reversed.forAll().delay(1);
+    QCOMPARE(reversed.take(request).DelayMs, delay);
+}
+
+// The winning pattern replaces the broader ones; their faults are not mixed into it.
+void TestFaultPlan::winnerAppliesAlone()
+{
+    FaultPlan plan;
+    plan.forAll().nack(0x44).delay(50);
+    plan.forCommand('E').corruptSum();
+    const Fault won = plan.take(Key('E', 5));
+    QVERIFY(won.CorruptSum);
+    QCOMPARE(won.DelayMs, 0);
+    QCOMPARE(won.NackCode, -1);
+
+    // Without a catch-all, a request that fits no pattern gets no fault.
+    FaultPlan narrow;
+    narrow.forSub(0x03, 0x01).nack(0x44).delay(50);
+    const Fault none = narrow.take(Key('E', 3, 2));
+    QCOMPARE(none.DelayMs, 0);
+    QCOMPARE(none.NackCode, -1);
 }
 
 // take() is more than a lookup: each call that hits a counted drop uses up one of its drops. A
@@ -162,6 +242,8 @@
     QVERIFY(plan.take(setMode).DropAll);
     QVERIFY(plan.take(setMode).DropAll);
     QVERIFY(!plan.take(setMode).DropAll);
+    // The entry itself holds the counter, which stops at zero.
+    QCOMPARE(plan.entries().first().second.DropFirst, 0);
     // Sub-command 00 has no entry yet, so the counter of 01 must not touch it. This has to run
     // before the entry for 00 is added below.
     QVERIFY(!plan.take(RequestKey{'E', 0x00, -1}).DropAll);
@@ -170,6 +252,23 @@
     // A drop without a count does not run out; three calls go one beyond the count used above.
     for (int i = 0; i < 3; ++i)
         QVERIFY(plan.take(RequestKey{'E', 0x00, -1}).DropAll);
+}
+
+// A counted drop is spent by the requests its pattern wins, whatever their items, and by no others.
+void TestFaultPlan::dropCounterBelongsToThePattern()
+{
+    FaultPlan shared;
+    shared.forSub(0x03).drop(1);
+    QVERIFY(shared.take(Key('E', 3, 1)).DropAll);
+    QVERIFY(!shared.take(Key('E', 3, 2)).DropAll);
+
+    // E 03 also fits the catch-all, but the narrower pattern wins and leaves its drop unspent.
+    FaultPlan layered;
+    layered.forAll().drop(1);
+    layered.forSub(0x03).delay(5);
+    QVERIFY(!layered.take(Key('E', 3, 1)).DropAll);
+    QVERIFY(layered.take(Key('B')).DropAll);
+    QVERIFY(!layered.take(Key('B')).DropAll);
 }
 
 // All rows start from the same 8-byte reply, 02 00 30 01 90 03 C6 0D, in which C6 is the sum of
@@ -185,7 +284,12 @@
                                                                 << "pause 500 | 02 00 30 01 90 03 C6 0D";
     // Eight bytes in pieces of 3 give 3, 3 and 2. The pause stands between pieces only, with none
     // after the last.
-    QTest::newRow("split 3/20") << Fault{}.split(3, 20) << 0 << "02 00 30 | pause 20 | 01 90 03 | pause 20 | C6 0D";
+    QTest::newRow("split 3/20") << Fault{}.split(3, 20) << 0 << "02 00 30 | gap 20 | 01 90 03 | gap 20 | C6 0D";
+    QTest::newRow("split into equal halves") << Fault{}.split(4, 20) << 0 << "02 00 30 01 | gap 20 | 90 03 C6 0D";
+    QTest::newRow("split size of the whole frame") << Fault{}.split(8, 20) << 0 << "02 00 30 01 90 03 C6 0D";
+    // The delay comes before the frame and the gap inside it.
+    QTest::newRow("delay and split") << Fault{}.delay(200).split(5, 20) << 0
+                                     << "pause 200 | 02 00 30 01 90 | gap 20 | 03 C6 0D";
     QTest::newRow("dropped") << Fault{}.drop() << 0 << "";
     // The bad SUM is the good one with all bits inverted, C6 to 39, so it differs from the right
     // value whatever that is.
@@ -194,12 +298,15 @@
     QTest::newRow("truncated: no SUM, no CR") << Fault{}.truncate() << 0 << "02 00 30 01 90 03";
     // Cutting 50 bytes off an 8-byte frame stops at the first byte instead of leaving nothing.
     QTest::newRow("truncated beyond the frame keeps STX") << Fault{}.truncate(50) << 0 << "02";
+    QTest::newRow("truncated by its whole length keeps STX") << Fault{}.truncate(8) << 0 << "02";
+    QTest::newRow("truncated and split") << Fault{}.truncate().split(3, 20) << 0 << "02 00 30 | gap 20 | 01 90 03";
+    QTest::newRow("garbage and truncated") << Fault{}.garbage(Hex("EE")).truncate() << 0 << "EE 02 00 30 01 90 03";
     QTest::newRow("close after the delay, no answer") << Fault{}.delay(100).closeLink() << 0 << "pause 100 | close";
     QTest::newRow("reset") << Fault{}.resetLink() << 0 << "reset";
     // Garbage is put in front before the split is made and counts towards the pieces: 1 + 8 = 9
     // bytes, cut into 5 and 4.
     QTest::newRow("garbage, bad sum and split together") << Fault{}.garbage(Hex("EE")).corruptSum().split(5, 1) << 0
-                                                         << "EE 02 00 30 01 | pause 1 | 90 03 39 0D";
+                                                         << "EE 02 00 30 01 | gap 1 | 90 03 39 0D";
 }
 
 void TestFaultPlan::delivery()
@@ -208,6 +315,92 @@
     QFETCH(int, boardDelay);
     QFETCH(QString, steps);
     QCOMPARE(Describe(PlanDelivery(Hex("02 00 30 01 90 03 C6 0D"), fault, boardDelay)), steps);
+}
+
+// What a fault does to the request itself: the reply and the stored SSID are checked together,
+// because a reply that looks right says nothing about what the board has kept.
+void TestFaultPlan::writeUnderFault_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("ssidAfter");
+    const QByteArray unchanged = StoredSettings{}.Ssid;
+    const QByteArray usual = MakeFrame(0, '0', {0x04});
+    QTest::newRow("nack: refused, not stored") << "E04.02:nack=44" << WriteSsid("Lab") << MakeFrame(0, '1', {0x44})
+                                               << unchanged;
+    QTest::newRow("nack for another item: stored") << "E04.03:nack=44" << WriteSsid("Lab") << usual
+                                                   << QByteArray("Lab");
+    // Bit 0 of the last byte is turned over, not set: b (62) becomes c (63), and c becomes b.
+    QTest::newRow("alter sets the bit") << "E04.02:alter" << WriteSsid("Lab") << usual << QByteArray("Lac");
+    QTest::newRow("alter clears the bit") << "E04.02:alter" << WriteSsid("Lac") << usual << QByteArray("Lab");
+    QTest::newRow("alter: a refusal stays a NACK") << "E04.02:alter" << WriteSsid(QByteArray(33, 'S'))
+                                                   << MakeFrame(0, '1', {0x41}) << unchanged;
+    QTest::newRow("chosen reply: stored as sent") << "E04.02:ack=0499" << WriteSsid("Lab")
+                                                  << MakeFrame(0, '0', {0x04, 0x99}) << QByteArray("Lab");
+    QTest::newRow("chosen reply without data") << "E04.02:ack=" << WriteSsid("Lab") << MakeFrame(0, '0', {})
+                                               << QByteArray("Lab");
+    // These faults shape the answer on its way out, which is the work of PlanDelivery().
+    QTest::newRow("delivery faults leave the exchange alone") << "*:delay=5,split=3/20,badsum,garbage,truncate"
+                                                              << WriteSsid("Lab") << usual << QByteArray("Lab");
+}
+
+void TestFaultPlan::writeUnderFault()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, ssidAfter);
+    FaultPlan plan;
+    QVERIFY(ParseFaultOption(option, plan, nullptr));
+    BoardModel model;
+    const QByteArray ssidBefore = model.state().Stored.Ssid;
+    const Exchange e = HandleUnderFault(model, request, true, plan.take(RequestKey::Of(request)));
+    QCOMPARE(e.Reply.toHex(' '), reply.toHex(' '));
+    QCOMPARE(model.state().Stored.Ssid, ssidAfter);
+    QCOMPARE(e.StoredChanged, ssidAfter != ssidBefore);
+}
+
+void TestFaultPlan::linkFaultsStoreNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("close") << "E04:close";
+    QTest::newRow("reset") << "E04:reset";
+}
+
+// The connection goes away instead of the request being executed.
+void TestFaultPlan::linkFaultsStoreNothing()
+{
+    QFETCH(QString, option);
+    FaultPlan plan;
+    QVERIFY(ParseFaultOption(option, plan, nullptr));
+    BoardModel model;
+    const QByteArray ssidBefore = model.state().Stored.Ssid;
+    const QByteArray request = WriteSsid("Lab");
+    const Exchange e = HandleUnderFault(model, request, true, plan.take(RequestKey::Of(request)));
+    QCOMPARE(model.state().Stored.Ssid, ssidBefore);
+    QVERIFY(!e.StoredChanged);
+}
+
+// A lost answer is not a lost request: the board has stored the first write, and the next one is
+// answered. The fault is taken once per request and used for both steps.
+void TestFaultPlan::lostAnswerIsStillExecuted()
+{
+    FaultPlan plan;
+    plan.forSub(0x04, 0x02).drop(1);
+    BoardModel model;
+
+    const QByteArray first = WriteSsid("Lab");
+    const Fault lost = plan.take(RequestKey::Of(first));
+    const Exchange unheard = HandleUnderFault(model, first, true, lost);
+    QCOMPARE(Describe(PlanDelivery(unheard.Reply, lost, 0)), QString());
+    QCOMPARE(model.state().Stored.Ssid, QByteArray("Lab"));
+
+    const QByteArray second = WriteSsid("Lab2");
+    const Fault spent = plan.take(RequestKey::Of(second));
+    const Exchange heard = HandleUnderFault(model, second, true, spent);
+    QCOMPARE(Describe(PlanDelivery(heard.Reply, spent, 0)), QStringLiteral("02 00 30 01 04 03 3A 0D"));
+    QCOMPARE(model.state().Stored.Ssid, QByteArray("Lab2"));
 }
 
 // echo=N replaces the DATA of an ACK with the first N DATA bytes of the request. The SSID column
